In the result table kinds, each measurement kind is described in more than one place. Its entry in `kTables` carries a hand-written column count that nothing checks against the columns listed, in an array fixed at seven places. The factory repeats all the kinds in a switch, and the rule that the flank kind uses the profile table is spelled out three times. A wrong count silently drops a column or adds an untitled one. Please make the column count impossible to get wrong, let the factory work from the same descriptions, and state the flank rule once. Tables, columns, extensions and results must stay as they are.

The description of a measurement kind is a `TableDefinition`, and its weak point is the pair `columns[7]` and `count`. The two are independent, and the comment on `count` admits that nothing derives one from the other. Whoever adds a column has to remember to raise a number at the far end of the entry, and neither the compiler nor the running program complains if that is forgotten.

The circle entry shows what can go wrong. It lists six columns and ends with 6, so `AllocColumns` gets 7, one record being for the name. If the 6 were a 5, `AllocColumns` would get 6, the loop would stop after the perimeter, and the area column would be missing without any message. The opposite slip is just as quiet. The angle entry with a count of 2 instead of 1 would define a second column from a zero-filled place, with title 0 and the X unit, because `kUnitX` is the first enumerator.

The limit of seven is a related nuisance. The rectangle table fills all seven places, so a kind with eight columns first needs a larger array in the struct. That limit follows only from storing the columns inline and has nothing to do with the measurements themselves.

The second problem is duplication. `CreateMeasTable` has a switch that names the same ten kinds as `kTables` and adds only the class to construct. A new kind therefore needs an entry and also a case, and if the case is forgotten the factory returns null although the kind is fully described.

The third problem is the flank rule. `BMPX_MEASURE_PROFILE_FLANK` has no entry of its own and is served by the profile table. That fact appears as an extra case label in the factory, as an `if` in `EnsureMeasTable` and as the same `if` again in `AppendMeasRow`. All three copies agree today, but they have to be kept in step by hand.

For the count, I give each list of columns its own named array and store a small `ColumnList` in the entry. Its constructor takes a reference to an array and deduces the bound, so the number is always the number of columns written down. Nobody types it, and there is no fixed maximum any more. With the six-element circle array, `columns.count` is 6 and `AllocColumns` still gets 7. If someone adds a seventh column, the count becomes 7 with no other change.

I considered keeping the inline array and looking for the first entry with title 0 to find the end. That would remove the hand-written number, but it would keep the fixed size and make 0 a special title. A static assertion on each count would catch mistakes, yet it would still ask people to maintain a number that the compiler already knows. Deducing the bound is simpler than either, and the constructor is `constexpr`, so the entries need no code at program start.

The constructor of `ColumnList` is deliberately implicit, so an entry can simply name its array. `TableDefinition` itself stays an aggregate, and its entries keep the braces and the field order they have now, with the class creator in the last place. The column arrays have static storage like `kTables`, so the pointer kept in the list stays valid for the whole run.

For the factory, each entry gets a `create` pointer to an instance of a small function template, `newTable`, which constructs the class with `new`. `CreateMeasTable` then looks up the entry and calls the pointer. Each class is declared in the header with a public constructor taking the image buffer, so the template can be used above the constructor definitions. The caller still owns the result, exactly as before.

An unknown kind must still give null. Kind 8 has no entry, so `definitionOf` returns null and the factory passes that on, where the switch reaches its `default` label today. Kind 2048, the flank kind, is first mapped to 1024 and so produces a `CMeasTableProfile`, which is also what the shared case label gives at present. The existing tests already expect null for 8.

The flank rule moves into one function, `tableKindOf`, used by `CreateMeasTable` and `EnsureMeasTable`. `EnsureMeasTable` needs it in addition to the factory, because it compares the requested kind with the one stored in the table, and without the mapping a profile table would be replaced on every call. `AppendMeasRow` passes `kind` only to `EnsureMeasTable`, which does the mapping itself, so the copy in `AppendMeasRow` can go. I do not put the mapping inside `definitionOf`, because that would also change what `InitKindColumns` answers for the flank kind, which is FALSE today.

The order of the columns needs care while the lists move. Tolerance files hold one record per column, and the measuring code passes its values as variable arguments in column order. I therefore keep every title and unit in its present sequence, along with the extensions and the `checkUnits` values. Points and midpoints list the same X and Y columns, so they can share one array, while each keeps its own title and extension.

In `InitKindColumns` only the access changes: the loop runs to `columns.count` and reads from `columns.first`. The refusal of differing units still comes before any allocation, and entry `i` still goes to record `i + 1`. The switch over units is untouched, because the unit belongs to the column and not to the kind.

One pairing remains that the compiler does not check. An entry names a class, and that class probably still passes its own kind to `InitKindColumns`, so a wrong class in an entry would yield a table of another kind. A test should therefore create a table for every kind with matching axis units and compare `GetKind()` with the kind requested, expecting the profile kind for the flank kind. It should also pin `GetColumnCount()`, for example 7 for the circle, 8 for the rectangle and 2 for the angle, together with null for kind 8.

@@ -23,84 +23,110 @@
     Unit unit;
 };
 
-// Describes one kind of table, so that a new kind needs an entry in kTables rather than column
-// code of its own.
+// The columns of one kind. The count is deduced from the array, so it always agrees with the
+// columns listed, however many there are.
+struct ColumnList {
+    // Implicit, so that an entry of kTables can simply name its array. The array must outlive the
+    // list, which keeps only a pointer to it.
+    template <int N>
+    constexpr ColumnList(const ColumnDefinition (&columns)[N]) : first(columns), count(N)
+    {
+    }
+
+    const ColumnDefinition* first;
+    int count;
+};
+
+// Constructs a table of the given class; kTables holds one instance per kind.
+template <class Table>
+CMeasTableBase* newTable(WORD imageBuffer)
+{
+    return new Table(imageBuffer);
+}
+
+// Describes one kind of table. InitKindColumns and CreateMeasTable both work from it, so that a
+// new kind needs its class and an entry in kTables, but no column or factory code of its own.
 struct TableDefinition {
     BMPX_MEASURE_KIND kind;
     UINT title;
     const char* extension;
     bool checkUnits;  // X and Y units must agree
-    // Seven places are just enough for the rectangle table; a kind with more columns needs a
-    // larger array.
-    ColumnDefinition columns[7];
-    // Has to match the number of columns listed, since nothing derives it: a smaller count drops
-    // columns, a larger one adds entries with title 0.
-    int count;
-};
+    ColumnList columns;
+    // Makes a table of the kind's class, which the caller owns.
+    CMeasTableBase* (*create)(WORD imageBuffer);
+};
+
+// The measured columns of the kinds, in sheet order. Tolerance files hold one record per column
+// and AppendMeasRow takes its values in the same order, so a list must not be reordered.
+
+// Shared by points and midpoints.
+const ColumnDefinition kPositionColumns[] = {{IDS_MT_X, kUnitX}, {IDS_MT_Y, kUnitY}};
+
+const ColumnDefinition kCircleColumns[] = {
+    {IDS_MT_CENTER_X, kUnitX},
+    {IDS_MT_CENTER_Y, kUnitY},
+    {IDS_MT_RADIUS, kUnitX},
+    {IDS_MT_DIAMETER, kUnitX},
+    {IDS_MT_PERIMETER, kUnitX},
+    {IDS_MT_AREA, kUnitXSquared},
+};
+
+const ColumnDefinition kIntersectionColumns[] = {{IDS_MT_X, kUnitX}, {IDS_MT_Y, kUnitY}, {IDS_MT_ANGLE, kDegree}};
+
+const ColumnDefinition kRectangleColumns[] = {
+    {IDS_MT_CENTER_X, kUnitX},
+    {IDS_MT_CENTER_Y, kUnitY},
+    {IDS_MT_RECT_LENGTH, kUnitX},
+    {IDS_MT_WIDTH, kUnitX},
+    {IDS_MT_AREA, kUnitXSquared},
+    {IDS_MT_PERIMETER, kUnitX},
+    {IDS_MT_ORIENTATION, kDegree},
+};
+
+const ColumnDefinition kPolarColumns[] = {
+    {IDS_MT_LENGTH, kUnitX},
+    {IDS_MT_DIFFERENCE_X, kUnitX},
+    {IDS_MT_DIFFERENCE_Y, kUnitY},
+    {IDS_MT_ANGLE, kDegree},
+};
+
+const ColumnDefinition kAngleColumns[] = {{IDS_MT_ANGLE, kDegree}};
+
+const ColumnDefinition kDistanceColumns[] = {
+    {IDS_MT_DISTANCE, kUnitX},
+    {IDS_MT_MIDPOINT_X, kUnitX},
+    {IDS_MT_MIDPOINT_Y, kUnitY},
+};
+
+const ColumnDefinition kPolygonColumns[] = {{IDS_MT_LENGTH, kUnitX}, {IDS_MT_AREA, kUnitXSquared}};
+
+const ColumnDefinition kProfileColumns[] = {{IDS_MT_WIDTH, kUnitX}, {IDS_MT_Z_DISTANCE, kUnitZ}};
 
 // Distance and polygon files differ in extension, so that their default
 // tolerance files do not overwrite each other.
 const TableDefinition kTables[] = {
-    {BMPX_MEASURE_POINT, IDS_MT_POINT_TABLE, "gmp", false, {{IDS_MT_X, kUnitX}, {IDS_MT_Y, kUnitY}}, 2},
-    {BMPX_MEASURE_MIDPOINT, IDS_MT_MIDPOINT_TABLE, "gmm", false, {{IDS_MT_X, kUnitX}, {IDS_MT_Y, kUnitY}}, 2},
-    {BMPX_MEASURE_CIRCLE,
-     IDS_MT_CIRCLE_TABLE,
-     "gmc",
-     true,
-     {{IDS_MT_CENTER_X, kUnitX},
-      {IDS_MT_CENTER_Y, kUnitY},
-      {IDS_MT_RADIUS, kUnitX},
-      {IDS_MT_DIAMETER, kUnitX},
-      {IDS_MT_PERIMETER, kUnitX},
-      {IDS_MT_AREA, kUnitXSquared}},
-     6},
-    {BMPX_MEASURE_INTERSECTION,
-     IDS_MT_INTERSECTION_TABLE,
-     "gmi",
-     true,
-     {{IDS_MT_X, kUnitX}, {IDS_MT_Y, kUnitY}, {IDS_MT_ANGLE, kDegree}},
-     3},
-    {BMPX_MEASURE_RECTANGLE,
-     IDS_MT_RECTANGLE_TABLE,
-     "gmr",
-     true,
-     {{IDS_MT_CENTER_X, kUnitX},
-      {IDS_MT_CENTER_Y, kUnitY},
-      {IDS_MT_RECT_LENGTH, kUnitX},
-      {IDS_MT_WIDTH, kUnitX},
-      {IDS_MT_AREA, kUnitXSquared},
-      {IDS_MT_PERIMETER, kUnitX},
-      {IDS_MT_ORIENTATION, kDegree}},
-     7},
-    {BMPX_MEASURE_POLAR,
-     IDS_MT_POLAR_TABLE,
-     "gms",
-     true,
-     {{IDS_MT_LENGTH, kUnitX}, {IDS_MT_DIFFERENCE_X, kUnitX}, {IDS_MT_DIFFERENCE_Y, kUnitY}, {IDS_MT_ANGLE, kDegree}},
-     4},
-    {BMPX_MEASURE_ANGLE, IDS_MT_ANGLE_TABLE, "gma", true, {{IDS_MT_ANGLE, kDegree}}, 1},
-    {BMPX_MEASURE_DISTANCE,
-     IDS_MT_DISTANCE_TABLE,
-     "gmd",
-     true,
-     {{IDS_MT_DISTANCE, kUnitX}, {IDS_MT_MIDPOINT_X, kUnitX}, {IDS_MT_MIDPOINT_Y, kUnitY}},
-     3},
-    {BMPX_MEASURE_POLYGON,
-     IDS_MT_POLYGON_TABLE,
-     "gmo",
-     true,
-     {{IDS_MT_LENGTH, kUnitX}, {IDS_MT_AREA, kUnitXSquared}},
-     2},
-    {BMPX_MEASURE_PROFILE,
-     IDS_MT_PROFILE_TABLE,
-     "gwl",
-     true,
-     {{IDS_MT_WIDTH, kUnitX}, {IDS_MT_Z_DISTANCE, kUnitZ}},
-     2},
-};
-
-// Returns null for a kind without an entry. BMPX_MEASURE_PROFILE_FLANK is such a kind, which is
-// why the functions below treat it as BMPX_MEASURE_PROFILE.
+    {BMPX_MEASURE_POINT, IDS_MT_POINT_TABLE, "gmp", false, kPositionColumns, newTable<CMeasTablePoint>},
+    {BMPX_MEASURE_MIDPOINT, IDS_MT_MIDPOINT_TABLE, "gmm", false, kPositionColumns, newTable<CMeasTableMidpoint>},
+    {BMPX_MEASURE_CIRCLE, IDS_MT_CIRCLE_TABLE, "gmc", true, kCircleColumns, newTable<CMeasTableCircle>},
+    {BMPX_MEASURE_INTERSECTION, IDS_MT_INTERSECTION_TABLE, "gmi", true, kIntersectionColumns,
+     newTable<CMeasTableIntersection>},
+    {BMPX_MEASURE_RECTANGLE, IDS_MT_RECTANGLE_TABLE, "gmr", true, kRectangleColumns, newTable<CMeasTableRectangle>},
+    {BMPX_MEASURE_POLAR, IDS_MT_POLAR_TABLE, "gms", true, kPolarColumns, newTable<CMeasTablePolar>},
+    {BMPX_MEASURE_ANGLE, IDS_MT_ANGLE_TABLE, "gma", true, kAngleColumns, newTable<CMeasTableAngle>},
+    {BMPX_MEASURE_DISTANCE, IDS_MT_DISTANCE_TABLE, "gmd", true, kDistanceColumns, newTable<CMeasTableDistance>},
+    {BMPX_MEASURE_POLYGON, IDS_MT_POLYGON_TABLE, "gmo", true, kPolygonColumns, newTable<CMeasTablePolygon>},
+    {BMPX_MEASURE_PROFILE, IDS_MT_PROFILE_TABLE, "gwl", true, kProfileColumns, newTable<CMeasTableProfile>},
+};
+
+// The kind whose table serves a measurement of the given kind: the flank distance goes into the
+// profile table, every other kind has a table of its own.
+BMPX_MEASURE_KIND tableKindOf(BMPX_MEASURE_KIND kind)
+{
+    return kind == BMPX_MEASURE_PROFILE_FLANK ? BMPX_MEASURE_PROFILE : kind;
+}
+
+// Returns null for a kind without an entry. BMPX_MEASURE_PROFILE_FLANK is such a kind, so a kind
+// that comes from a controller goes through tableKindOf first.
 const TableDefinition* definitionOf(BMPX_MEASURE_KIND kind)
 {
     auto it = std::find_if(std::begin(kTables), std::end(kTables),
@@ -121,10 +147,11 @@
     // columns. CheckUnits has already told the user by then.
     if (table->checkUnits && !CheckUnits(table->title)) return FALSE;
     // One more for the name column: the circle table has 6 measured columns and so 7 records.
-    if (!AllocColumns(table->count + 1)) return FALSE;
-    for (int i = 0; i < table->count; ++i) {
+    if (!AllocColumns(table->columns.count + 1)) return FALSE;
+    for (int i = 0; i < table->columns.count; ++i) {
+        const ColumnDefinition& column = table->columns.first[i];
         char unit[sizeof(tagBMPX_SHEETCOLUMN::unit)] = "";
-        switch (table->columns[i].unit) {
+        switch (column.unit) {
         case kUnitX: UnitX(unit); break;
         case kUnitY: UnitY(unit); break;
         case kUnitZ: UnitZ(unit); break;
@@ -139,7 +166,7 @@
         case kDegree: std::snprintf(unit, sizeof unit, "%s", bmpxLoadString(IDS_MT_DEGREE)); break;
         }
         // Entry i goes to record i + 1, behind the name column.
-        DefineColumn(i + 1, table->columns[i].title, unit);
+        DefineColumn(i + 1, column.title, unit);
     }
     return FinishColumns(kind, table->title, table->extension);
 }
@@ -238,21 +265,10 @@
 // creates that in a separate step.
 CMeasTableBase* CreateMeasTable(BMPX_MEASURE_KIND kind, WORD imageBuffer)
 {
-    switch (kind) {
-    case BMPX_MEASURE_POINT: return new CMeasTablePoint(imageBuffer);
-    case BMPX_MEASURE_MIDPOINT: return new CMeasTableMidpoint(imageBuffer);
-    case BMPX_MEASURE_CIRCLE: return new CMeasTableCircle(imageBuffer);
-    case BMPX_MEASURE_INTERSECTION: return new CMeasTableIntersection(imageBuffer);
-    case BMPX_MEASURE_RECTANGLE: return new CMeasTableRectangle(imageBuffer);
-    case BMPX_MEASURE_POLAR: return new CMeasTablePolar(imageBuffer);
-    case BMPX_MEASURE_ANGLE: return new CMeasTableAngle(imageBuffer);
-    case BMPX_MEASURE_DISTANCE: return new CMeasTableDistance(imageBuffer);
-    case BMPX_MEASURE_POLYGON: return new CMeasTablePolygon(imageBuffer);
-    case BMPX_MEASURE_PROFILE_FLANK:
-    case BMPX_MEASURE_PROFILE: return new CMeasTableProfile(imageBuffer);
+    using namespace result_table_kinds;
+    const TableDefinition* table = definitionOf(tableKindOf(kind));
     // An unknown kind gives null, which EnsureMeasTable checks before it uses the table.
-    default: return nullptr;
-    }
+    return table == nullptr ? nullptr : table->create(imageBuffer);
 }
 
 // Makes sure that the slot holds a table of the wanted kind with a matching sheet, and reuses the
@@ -263,7 +279,7 @@
     if (slot == nullptr) return FALSE;
     // Tables store the profile kind, so comparing with the flank kind would never match and would
     // replace the table on every call.
-    if (kind == BMPX_MEASURE_PROFILE_FLANK) kind = BMPX_MEASURE_PROFILE;
+    kind = result_table_kinds::tableKindOf(kind);
     CMeasTableBase* table = *slot;
     if (table != nullptr && table->GetKind() == kind && table->MatchesSheet(table->GetSheet(), kind)) return TRUE;
     // Deleting null does nothing, so an empty slot needs no special case. The old sheet goes with
@@ -284,7 +300,6 @@
                    DWORD colour, ...)
 {
     if (slot == nullptr) return FALSE;
-    if (kind == BMPX_MEASURE_PROFILE_FLANK) kind = BMPX_MEASURE_PROFILE;
     // Remembered before the call, because EnsureMeasTable may delete this table and put another in
     // the slot.
     CMeasTableBase* kept = *slot;
